When an end-to-end test fails after the program was started, its logs disappear with the private desktop that held them, so the failure message is often all that is left to go on. I want to be able to set `NIVRO_E2E_LOGS` to a folder and find there the logs of a failed test, including one that ended with an exception. Logs from earlier runs must not be overwritten, and the output should say where the logs went or that they could not be kept. Passing tests, and runs without the variable, should behave as they do today.

`RunningApp` starts two programs, the application and `WebKitWebDriver`, and sends their output to files obtained from `desktop.log(...)`. Those files live in the `logs` folder under the root of the `DesktopSession`, and that class removes its root when it is destroyed. The present destructor of `RunningApp` only stops the driver process. Once a failing test returns, the output of the application and the driver is therefore gone, unless the failed assertion happened to print it.

Printing more logs from more assertions would not solve this well. Each assertion would need to guess which log matters, and the ones that guess wrong would still lose the evidence. Keeping the whole folder is simpler, because other programs on the same desktop log there too, and their output is often what explains a failure that shows up on the page.

`RunningApp` is the right owner for this. Its constructor already receives the desktop, and the constructor's use of `desktop.root()` and `desktop.log()` means the desktop has to exist before it. A local or member declared after the desktop is destroyed before it, so the log folder still exists when `~RunningApp` runs. I store only the path of the folder, taken as the parent of `desktop.log("nivro")`, rather than a reference to the session, since the path is all that is needed. The limit is that a test failing before the program is started keeps nothing, which is why the wish is worded around a started program.

The destructor has to know that the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions that have already been recorded. It does not cover an exception leaving the test body, because GoogleTest records that failure only after the stack has unwound, and so after this destructor. An uncaught `json::parse` error would be such a case. Checking `std::uncaught_exceptions() > 0` as well closes that hole. I do the check after the driver has been stopped, so that its log is complete. The application may still be running at that point, so its log holds what it has written up to then.

Because this runs in a destructor, possibly during unwinding, a filesystem error must not turn into a second exception. I use the `std::error_code` overloads for looking up, creating and copying, and report a failure on `std::cerr`. An unwritable folder then costs the logs but does not change the result of the test or end the process.

The name of the target folder needs some care. One test can start the program more than once, and a person usually repeats a failing test. With only the test's name, the second copy would collide with the first. I append a number and take the first one that is free. With `NIVRO_E2E_LOGS` set to `/tmp/kept`, a failing test called `Moves` gets `/tmp/kept/Moves-1`, and the next failure of the same test gets `/tmp/kept/Moves-2`. Under the present destructor both would leave nothing. If the existence check itself fails, it answers false, so the loop ends and the error surfaces when the folder is created.

I make this opt-in instead of picking a default folder. With the variable unset or empty, the helper returns before touching the disk, so a failing run leaves no new files behind. A passing test never reaches the helper at all, whatever the variable says. Any wrapper script that starts the tests under another user probably has to pass the variable on and needs a folder that user can write to, which still has to be checked.

A check of this should pin down that a failed assertion and a thrown exception both leave a folder containing `nivro.log` and `webdriver.log`, that a second failure leaves a second folder, and that a pass leaves none. Such a check needs a deliberately failing test, so I would do it by hand rather than add a case that the normal run must then tolerate.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -24,12 +26,35 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Copies the logs of a failed test into $NIVRO_E2E_LOGS, when that is set, before the
+// desktop takes them with it. Every copy gets a folder of its own, "<test>-<number>".
+// Called from a destructor: a file error is told, not thrown.
+void keep_logs(const fs::path& logs) {
+    const char* keep_env = std::getenv("NIVRO_E2E_LOGS");
+    if (!keep_env || !*keep_env) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = fs::path(keep_env) / (test + "-" + std::to_string(++number));
+    } while (fs::exists(kept, error));
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(logs, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "the logs could not be kept in " << kept << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "the logs are kept in " << kept << "\n";
+    }
+}
+
 // The program, copied into a folder of its own with the engine beside it, so that the
 // folder it finds for itself is that one; driven through WebKitWebDriver.
 class RunningApp {
   public:
     RunningApp(const DesktopSession& desktop, const fs::path& program, const Environment& extra)
-        : folder_(desktop.root() / "Program Folder") {
+        : folder_(desktop.root() / "Program Folder"),
+          logs_(desktop.log("nivro").parent_path()) {
         fs::create_directories(folder_);
         fs::copy_file(program, folder_ / "nivro");
         fs::permissions(folder_ / "nivro", fs::perms::owner_all);
@@ -65,10 +90,16 @@
         return {};
     }
 
-    ~RunningApp() { driver_process_.stop(2s); }
+    // The desktop outlives the program, so its logs are still there. An exception on its
+    // way out of the test is a failure that gtest has not recorded yet.
+    ~RunningApp() {
+        driver_process_.stop(2s);
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep_logs(logs_);
+    }
 
   private:
     fs::path folder_;
+    fs::path logs_;
     int driver_port_ = 0;
     Child app_;
     Child driver_process_;
